When the screenshot helper fails, its messages say too little to act on. A window off the screen is reported without its position, and an unsaved picture without its path or whether the grab itself was empty. A dialog whose button is missing only "did not open", and a dialog that is slow to appear causes a silent wait. If the local update server does not start, the program exits with 1 and prints nothing. Each of these cases should explain itself on stderr, so that a failed unattended run can be understood from its log. Exit codes and the saved pictures must stay as they are.

This helper runs unattended on a private X server, so its stderr text is often all that remains when a picture is missing. At present `fail` takes a fixed `const char*`, prints it after the picture's name and increments `failures`. Every reason is therefore a constant phrase, and the values that would explain a failure, which are at hand where `fail` is called, are thrown away.

In `shoot`, the frame is intersected with the screen's geometry, and an empty result gives "is not on the screen". Take a window of 800x600 placed at 2000,100 on a screen of 1280x1024 at 0,0. Today the line reads "screenshots: en_main_window is not on the screen". With the new text it continues with ": the window is 800x600 at 2000,100, the screen 1280x1024 at 0,0". That shows at once whether the window manager misplaced the window or the screen is too small. I have to print `window->frameGeometry()` and not `frame`, because `frame` is already the empty intersection.

In `save`, one condition joins two different faults: `picture.isNull()` and a failed `picture.save(path)`. The first means that nothing was grabbed, and the second that the file could not be written, most likely because the output folder is missing or not writable. I split them into two branches and put the path into the second message. The order of the tests stays the same, so a null pixmap still never reaches `save`, and a picture that is written still prints its path on stdout.

`shootModal` has the weakest message. When `open()` returns and no modal widget was seen, it says "did not open", whatever the cause. For the source, text effects and colour dialogs, the callback looks up a button and silently skips the click if the lookup gives null. A renamed button and a click that has no effect therefore look the same. The message should also say how long `open()` took, because a return after 0 ms points to a call that did nothing, while a return after several seconds points to something that blocked and then gave up.

The timeout branch in the poll needs its own line. After `kModalTimeoutMs`, which is 10000, the timer is stopped and nothing is printed, while `open()` may still be running. If it never returns, the final `fail` is never reached and the log ends without a hint. Printing at the moment the poll gives up puts the dialog's name in the log even when the process has to be killed later. This line must not count as a failure, since `open()` may yet return and `fail` would then count the same dialog a second time.

That leads to a small split. `note` prints a line in the existing "screenshots: name text" form without touching the counter, and `fail` becomes `note` plus the increment. Both take a `QString`, so the literal reasons passed elsewhere still convert implicitly, just as this code already concatenates literals with `QString`. I prefer this to a second `fprintf` format at each place, because every line about a picture then keeps one shape that can be searched for.

For the missing buttons I add a `click` member that either clicks or notes which button is absent. If the colour button cannot be found, today's output for English is only "screenshots: en_dialog_colour did not open". Afterwards it is "screenshots: en_dialog_colour has no colour button", followed by the "did not open" line with its elapsed time. I considered calling `fail` inside `click`, but a single missing dialog would then count twice. In the text effects case the two lookups stay separate statements, so the effect button is still looked up only after the add button has been clicked, in case that click changes the panel.

One consequence should be intended. If the add button is missing but the effect button still opens its dialog, the log gains a line and the exit code does not change. I think that is right, because the picture was taken and this change is about explanation, not about stricter checks.

In `main`, a failed `updates.listen()` returns 1 without a word, which from outside looks like a failed screenshot whose name got lost. One line on stderr that names the stand-in update server and says that no pictures were taken removes the doubt. `FakeUpdateServer` offers no error string, so I do not promise a deeper reason. The return value stays 1.

This program is itself a test helper and has no test of its own, so I would check it by hand: an output folder that does not exist should give the path in each save message, and a wrong object name for the effect button should give, for each language, the missing-button line and a single counted failure. All the new text goes to stderr. Stdout still carries only the paths of saved pictures, which matters if the script that starts the helper reads them, and that is probably worth a glance.

@@ -56,7 +56,8 @@
         QScreen* screen = window->screen();
         const QRect frame = window->frameGeometry().intersected(screen->geometry());
         if (frame.isEmpty())
-            fail(name, "is not on the screen");
+            fail(name, QStringLiteral("is not on the screen: the window is %1, the screen %2")
+                           .arg(rectText(window->frameGeometry()), rectText(screen->geometry())));
         else
             save(screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), name);
     }
@@ -64,8 +65,10 @@
     void save(const QPixmap& picture, const QString& name)
     {
         const QString path = QDir(folder).filePath(name + ".png");
-        if (picture.isNull() || !picture.save(path))
-            fail(name, "could not be saved");
+        if (picture.isNull())
+            fail(name, "could not be saved: the grabbed picture is empty");
+        else if (!picture.save(path))
+            fail(name, QStringLiteral("could not be saved: writing %1 failed").arg(path));
         else
             std::printf("%s\n", qPrintable(path));
     }
@@ -81,8 +84,12 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
-                if (clock.elapsed() > kModalTimeoutMs)
+                if (clock.elapsed() > kModalTimeoutMs) {
                     poll.stop();
+                    // Told now: `open` may never return to have it told below.
+                    note(name, QStringLiteral("has shown no dialog for %1 ms, no longer waiting for it")
+                                   .arg(kModalTimeoutMs));
+                }
                 return;
             }
             poll.stop();
@@ -96,13 +103,36 @@
         open();
         poll.stop();
         if (!seen)
-            fail(name, "did not open");
-    }
-
-    void fail(const QString& name, const char* why)
-    {
-        std::fprintf(stderr, "screenshots: %s %s\n", qPrintable(name), why);
+            fail(name, QStringLiteral("did not open: the call that opens it returned after %1 ms")
+                           .arg(clock.elapsed()));
+    }
+
+    // Clicks a button on the way to the dialog `name`, or says that it is
+    // missing; whether the dialog failed is for shootModal to count.
+    void click(QPushButton* button, const QString& name, const QString& what)
+    {
+        if (button)
+            button->click();
+        else
+            note(name, "has no " + what);
+    }
+
+    // Tells something about a picture without counting it as a failure.
+    void note(const QString& name, const QString& text)
+    {
+        std::fprintf(stderr, "screenshots: %s %s\n", qPrintable(name), qPrintable(text));
+    }
+
+    void fail(const QString& name, const QString& why)
+    {
+        note(name, why);
         failures++;
+    }
+
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
     }
 
     int failures = 0;
@@ -167,14 +197,13 @@
     }
 
     camera.shootModal(prefix + "dialog_source", [&] {
-        if (QPushButton* open = buttonWithText(channels[0], QStringLiteral("📂")))
-            open->click();
+        camera.click(buttonWithText(channels[0], QStringLiteral("📂")), prefix + "dialog_source",
+                     "source button");
     });
     camera.shootModal(prefix + "dialog_text_effects", [&] {
-        if (auto* add = a.textPanel()->findChild<QPushButton*>("addButton"))
-            add->click();
-        if (auto* effects = a.textPanel()->findChild<QPushButton*>("effectButton"))
-            effects->click();
+        const QString name = prefix + "dialog_text_effects";
+        camera.click(a.textPanel()->findChild<QPushButton*>("addButton"), name, "add button");
+        camera.click(a.textPanel()->findChild<QPushButton*>("effectButton"), name, "effect button");
     });
     camera.shootModal(prefix + "dialog_network_proxy", [&] { a.networkProxyAction()->trigger(); });
     camera.shootModal(prefix + "dialog_about", [&] { a.aboutAction()->trigger(); });
@@ -182,8 +211,8 @@
         OutputSettingsWidgetTestAccess(*a.outputSettings()).browse()->click();
     });
     camera.shootModal(prefix + "dialog_colour", [&] {
-        if (QPushButton* colour = buttonWithText(a.drawingToolBar(), QStringLiteral("🎨")))
-            colour->click();
+        camera.click(buttonWithText(a.drawingToolBar(), QStringLiteral("🎨")), prefix + "dialog_colour",
+                     "colour button");
     });
 
     a.programSchedulingAction()->trigger();
@@ -222,8 +251,10 @@
 
     // The About dialog asks a local stand-in, which offers a newer version.
     testsupport::FakeUpdateServer updates;
-    if (!updates.listen())
+    if (!updates.listen()) {
+        std::fprintf(stderr, "screenshots: the stand-in update server did not start, no pictures taken\n");
         return 1;
+    }
     updates.answer("/version.json", R"({"quOrbelPro": "9.9.0"})");
     UpdateService service;
     service.feedUrl = updates.url("/version.json");
